The RC4 test that calls Crypt twice after one Start checks the second ciphertext only by what it must not be: not the first ciphertext, and not the one at bytes 9 to 17 of a longer run. A cipher that returns garbage on the second call still passes. Please make the tests pin the exact bytes of a repeated Crypt, where the permutation carries over and both indices start at 0 again. Cover more than two calls in a row, with texts of different lengths and more than one key. The existing checks should stay.

The weak point is the pair of EXPECT_NE checks on second. They compare it with Hex(both + 9, 9) and with Hex(first, 9), and they accept any other value. The declared behaviour of TqvxRC4 is much narrower: each Crypt starts the generator's indices at 0 over the permutation that earlier calls left. For a given key and sequence of texts, that allows exactly one ciphertext, and the test never states it.

A concrete failure shows the gap. Suppose the second Crypt copied its source to its target without enciphering it. Then second would hold 506C61696E74657874, the plain bytes of "Plaintext". That is not the first ciphertext, and it almost certainly differs from both + 9 too, so both present checks pass. A Crypt that resets one index and carries the other over most likely passes as well, because its output is neither a repetition nor a true continuation.

The obvious remedy is a literal for the second ciphertext, but published RC4 vectors describe one continuous keystream and do not cover this restart. A literal copied from the output of TqvxRC4 itself would record whatever the class does instead of checking it. I prefer to derive the expected bytes independently, so I write the cipher out a second time in the test as a small class, Rc4Model. Its constructor does the key schedule. Its CryptHex declares both indices as locals set to 0 and keeps the permutation in a member, which is precisely the rule under test.

A model is only worth something if it is known to be right. For that reason the test first runs it on "Plaintext" under "Key" and compares the result with first. There the model gives BBF316E8D940AF0AD3, the familiar vector for that key and text. That one call also brings the model's permutation to the point that rc4 has reached after its first Crypt, so the next CryptHex yields the expectation for second. With the copying cipher from above, 506C61696E74657874 is then compared with a real ciphertext, and the test fails.

I keep both EXPECT_NE checks. They say in plain terms which two mistakes the author had in mind, and they give a more direct hint than a mismatch of hex strings when one of those mistakes happens. The equality goes after them, with a comment saying that they only rule values out.

Two calls of nine bytes under one key are still a narrow sample. A separate test therefore goes through the keys "Key", "Wiki" and "Secret", and for each key it enciphers "pedia", "Attack at dawn" and "Plaintext" after a single Start. The texts are 5, 14 and 9 bytes long, so the calls stop at different points of the permutation, and the third call depends on what both earlier ones left. The failure message names the key and the text, which shows at once whether the first call or only a later one went wrong.

Some details of the model need care. Characters of the key and the text go through uint8_t before any arithmetic, because plain char may be signed. The index arithmetic is done in size_t and reduced modulo 256. The key must not be empty, since the schedule takes a remainder by key.size(), and each key used here has at least three characters. The output goes through Hex one byte at a time, so it has the same uppercase form as the strings on the other side of each comparison. std::swap calls for the utility header, which I include explicitly.

The comment above Hex says that the cipher is checked against fixed expected strings, which is no longer the whole story, so it has to mention the model. Nothing in TqvxRC4 itself needs to change: the new expectations follow from its documented restart rule, and callers that run Start before every Crypt are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "report/export/md5.h"
 #include "report/export/rc4.h"
@@ -11,7 +12,8 @@
 namespace report {
 namespace {
 
-// Checks an RC4 cipher and an MD5 digest against fixed expected strings. Each cipher case keys a
+// Checks an RC4 cipher and an MD5 digest against fixed expected strings, and repeated Crypt calls
+// against the Rc4Model below as well. Each cipher case keys a
 // TqvxRC4 with Start, runs Crypt and compares the bytes through this helper, which prints
 // uppercase hex, so expected ciphertexts must be uppercase. MD5 results go through qvxDigestToHex
 // instead and are compared in lowercase. The hasher is driven as Update, Finalize, Digest, with
@@ -25,6 +27,37 @@
   }
   return out;
 }
+
+// RC4 written out a second time for repeated calls, which published vectors do not cover: the
+// permutation carries over from one CryptHex to the next, while both indices start at 0 in each.
+class Rc4Model {
+ public:
+  explicit Rc4Model(const std::string& key) {
+    for (size_t i = 0; i < 256; ++i) s_[i] = static_cast<uint8_t>(i);
+    size_t j = 0;
+    for (size_t i = 0; i < 256; ++i) {
+      j = (j + s_[i] + static_cast<uint8_t>(key[i % key.size()])) % 256;
+      std::swap(s_[i], s_[j]);
+    }
+  }
+  std::string CryptHex(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    size_t j = 0;
+    for (const char c : text) {
+      i = (i + 1) % 256;
+      j = (j + s_[i]) % 256;
+      std::swap(s_[i], s_[j]);
+      const uint8_t pad = s_[(s_[i] + s_[j]) % 256];
+      const auto byte = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ pad);
+      out += Hex(&byte, 1);
+    }
+    return out;
+  }
+
+ private:
+  uint8_t s_[256];
+};
 
 TEST(RC4, PublishedVectorsWholeAndInPlace) {
   struct Case {
@@ -74,6 +107,24 @@
   rc4.Crypt("Plaintext", second, 9);
   EXPECT_NE(Hex(second, 9), Hex(both + 9, 9));
   EXPECT_NE(Hex(second, 9), Hex(first, 9));
+  // The two checks above only rule values out; the model gives the bytes that must come.
+  Rc4Model model("Key");
+  EXPECT_EQ(Hex(first, 9), model.CryptHex("Plaintext"));
+  EXPECT_EQ(Hex(second, 9), model.CryptHex("Plaintext"));
+}
+
+TEST(RC4, RepeatedCryptsOfUnevenLengthMatchTheModel) {
+  for (const char* key : {"Key", "Wiki", "Secret"}) {
+    TqvxRC4 rc4;
+    rc4.Start(key, static_cast<int32_t>(std::strlen(key)));
+    Rc4Model model(key);
+    for (const char* text : {"pedia", "Attack at dawn", "Plaintext"}) {
+      uint8_t out[64];
+      const size_t n = std::strlen(text);
+      rc4.Crypt(text, out, static_cast<int32_t>(n));
+      EXPECT_EQ(Hex(out, n), model.CryptHex(text)) << key << ", " << text;
+    }
+  }
 }
 
 TEST(MD5, RFCVectorsAndBlockBoundaries) {
